When DBItemNotify reacts to a programmatic selection change by setting another selection on the same window, m_quiet is already false for the rest of the outer change. Later notifications then look like the user's. m_quiet should stay true until the outermost selection setter has finished.

SetDBSelectedItem and SetDBSelectedItems both set m_quiet to true, call VxWidgets::SetDataBrowserSelectedItems, and then set m_quiet to false. The flag is there so that notifications sent from within the toolkit call reach DBItemNotify while m_quiet is true. The problem is the unconditional false at the end. The flag belongs to the window and not to one list, so a setter called from inside a notification clears it while the outer setter is still running. The comment in SetDBSelectedItem even admits this.

Take a window with two lists, where an override of DBItemNotify for the first list calls SetDBSelectedItem on the second. The outer call finds m_quiet false and raises it. Today the inner call raises it again and leaves it false, so any further notification of the outer change arrives with m_quiet false, and the override probably handles it as a user selection. If each setter remembers the value it found, the inner one finds true and leaves true, and the outer one found false and leaves false. A single call that is not nested still goes from false to true and back to false. The same holds when the inner call is SetDBSelectedItems with a null pointer to clear a list.

A counter would also work, but m_quiet is a protected bool declared in the header, and derived windows test it as a bool, so I keep its type. A local copy in each setter is enough, because nested calls finish in reverse order. Both setters need it, since either one can be the inner call. One side effect is that a derived window that raises m_quiet itself before calling a setter now finds it still true afterwards. That fits the purpose of the flag, but I should check that no window relies on the setter to clear it.

A test should use an override that calls a setter on a second list from DBItemNotify and records m_quiet right after that inner call returns, expecting true. It should also check that m_quiet is false once the outer setter has returned, and cover both setters as the inner call. The comment about the plain bool becomes false, so it has to describe the restored value instead.

@@ -123,20 +123,25 @@
         items.push_back(item);
     }
     // The flag has to cover the whole call, so that notifications sent from within it reach
-    // DBItemNotify while m_quiet is true. It is a plain bool, not a counter: a nested setter would
-    // lower it for the outer one as well.
+    // DBItemNotify while m_quiet is true. An override may call a setter again from there, for this
+    // list or another one, so each setter puts back the value it found: a nested one leaves the
+    // flag raised for the rest of the outer change.
+    const bool wasQuiet = m_quiet;
     m_quiet = true;
     VxWidgets::SetDataBrowserSelectedItems(list, items);
-    m_quiet = false;
+    m_quiet = wasQuiet;
 }
 
 void DataBrowserWnd::SetDBSelectedItems(ControlRef list, const std::vector<ItemID>* items)
 {
+    // As in SetDBSelectedItem, the value found here is put back, since this call may itself come
+    // from a notification of another setter's change.
+    const bool wasQuiet = m_quiet;
     m_quiet = true;
     // A null pointer becomes an empty vector, the same value SetDBSelectedItem passes to clear the
     // selection.
     VxWidgets::SetDataBrowserSelectedItems(list, items ? *items : std::vector<ItemID>());
-    m_quiet = false;
+    m_quiet = wasQuiet;
 }
 
 void DataBrowserWnd::GetDBSelectedItems(ControlRef list, std::vector<ItemID>& items) const
